In configureDashboardDI, three callbacks that run long after registration are written inside the lambdas that create the registered objects: reading the active shop id, reading the latest figures, and switching the active shop. The shop switch is nested deepest, and it is hard to tell what runs at creation from what runs on each call. Make these registrations flat and readable, with the later behaviour clearly named. What is registered, and what each lookup or call yields, must stay the same.

configureDashboardDI hands the registry creation lambdas, and three of them contain a second lambda with a different lifetime. The outer one runs when the registry builds the object. The inner one is stored in that object and runs later, whenever someone asks for the shop id, the figures or a shop change. Both look alike as `[] { ... }`, so the reader has to count braces to know when an `sl<...>()` lookup happens. The ActiveShopSwitch registration is the worst case: a lambda with two parameters sits in a designated initializer, inside a `make_shared` call, inside the creation lambda, and the one call that matters is pushed far to the right.

I move the three inner bodies into free functions in an anonymous namespace: `activeShopId`, `latestStats` and `selectActiveShop`. Each registration then only says which object is built and which function it holds. A function name converts to the `std::function` members and to the data source's constructor parameter just as a captureless lambda does, so no type that other code depends on changes. The anonymous namespace keeps the names local to this translation unit.

A shorter-looking alternative is to resolve the cubits once in the creation lambda and capture them. I reject it because it changes timing: the lookups would happen when the switch or the stats reader is created, and a session registered after that point would be missed. It would also keep the nesting. The new functions therefore do their lookups in their own bodies, on each call, and the comment above them says so, because that is the property a later reader could easily break.

Two details need care. `state()` returns a reference into the cubit, so `latestStats` has to return the optional by value, as the present lambda does through its deduced return type; I spell out `std::optional<DashboardStats>` for that reason. In `selectActiveShop` the session must still come from `getIfRegistered`, which gives null when no AuthStatusCubit is registered, whereas `sl` would raise an error. `switchActiveShop` accepts a missing session, so a partial set-up keeps working.

Take a call of `select` with "7" and "Main Street". Under the present lines the nested lambda looks up the filter and the optional session and calls `switchActiveShop` with "7" and "Main Street". Under the new lines `selectActiveShop` receives the same two strings and makes the same call with the same lookups. Likewise, calling `read` before any statistics are loaded gives an empty optional both ways, and after a load it gives a copy of the cubit's current `stats`.

The session cleanup lambda stays where it is: it is passed directly to `registerSessionCleanup`, so it is not nested in a creation lambda and is not part of this problem. Since behaviour is meant to be identical, existing tests should pass unchanged. If I wanted a test to pin the sensitive part, it would obtain ActiveShopSwitch before the session is registered, register the session afterwards, and check that `select` then reaches it. A second one would hold on to LatestDashboardStats across a load and check that `read` returns the new figures.

@@ -10,6 +10,29 @@
 #include "features/dashboard/data/repositories/dashboard_repository_impl.h"
 #include "features/dashboard/presentation/cubits/dashboard_data/dashboard_data_cubit.h"
 
+namespace {
+
+// What the registered objects call later on; every call looks its services up anew.
+
+QString activeShopId()
+{
+    return sl<AuthLocalProvider>()->activeShopId();
+}
+
+std::optional<DashboardStats> latestStats()
+{
+    return sl<DashboardDataCubit>()->state().stats;
+}
+
+void selectActiveShop(const QString &shopId, const QString &shopName)
+{
+    switchActiveShop(sl<DashboardFilterCubit>(),
+                     ServiceRegistry::instance().getIfRegistered<AuthStatusCubit>(), shopId,
+                     shopName);
+}
+
+} // namespace
+
 // The dashboard's statistics: a fresh data source and repository per lookup, one filter and one
 // statistics holder for the process, both cleared when the session ends; the figures last loaded,
 // for other screens; and the switch of the active shop that every shop selector uses.
@@ -17,8 +40,7 @@
 {
     auto &registry = ServiceRegistry::instance();
     registry.registerFactory<DashboardRemoteDataSource>([] {
-        return std::make_shared<DashboardRemoteDataSource>(
-            sl<ApiService>(), [] { return sl<AuthLocalProvider>()->activeShopId(); });
+        return std::make_shared<DashboardRemoteDataSource>(sl<ApiService>(), activeShopId);
     });
     registry.registerFactory<DashboardRepository>(
         [] { return std::make_shared<DashboardRepositoryImpl>(sl<DashboardRemoteDataSource>()); });
@@ -29,18 +51,10 @@
                                                     sl<DashboardRepository>());
     });
     registry.registerSingleton<LatestDashboardStats>([] {
-        return std::make_shared<LatestDashboardStats>(
-            LatestDashboardStats{.read = [] { return sl<DashboardDataCubit>()->state().stats; }});
+        return std::make_shared<LatestDashboardStats>(LatestDashboardStats{.read = latestStats});
     });
     registry.registerSingleton<ActiveShopSwitch>([] {
-        return std::make_shared<ActiveShopSwitch>(ActiveShopSwitch{
-            .select =
-                [](const QString &shopId, const QString &shopName) {
-                    switchActiveShop(sl<DashboardFilterCubit>(),
-                                     ServiceRegistry::instance().getIfRegistered<AuthStatusCubit>(),
-                                     shopId, shopName);
-                },
-        });
+        return std::make_shared<ActiveShopSwitch>(ActiveShopSwitch{.select = selectActiveShop});
     });
     sl<AuthStatusCubit>()->registerSessionCleanup([] {
         sl<DashboardDataCubit>()->reset();
